The test that the message box's buttons and text fit inside the form is too lenient. It accepts a widget that sticks out one pixel on the right, and it misses one that starts left of or above the form. Widgets that are partly cut off should fail it.

The present checks compare `geometry().right()` and `geometry().bottom()` of each button with `form.width()` and `form.height()` through `EXPECT_LE`. In Qt, `QRect::right()` is `left() + width() - 1`, the last pixel column that the rectangle covers, and `bottom()` works the same way for rows. The last column inside a form is `width() - 1`, so equality already means one pixel of overflow. The left and top edges are not compared at all, and for the text label only the right edge is.

Take a form 300 pixels wide and a button 75 pixels wide. At x = 226 the button's `right()` is 300, which passes `EXPECT_LE` against 300 although the form ends at column 299; with `EXPECT_LT` it fails. At x = -20 its `right()` is 54, so the present check passes easily while 20 pixels are cut off. Comparing `left()` with 0 catches that. The left side matters here because a row of three buttons can be wider than a short text, and a mistake in centring such a row would push the first button out on that side.

I want the same four comparisons for the buttons and the label, so I put them in one small helper, `ExpectInside`. `form.rect().contains(...)` would be shorter, but it only says true or false, whereas four separate expectations print the offending coordinate and the limit. Failures inside a helper are reported at the helper's own lines, so the caller needs `SCOPED_TRACE` to keep the bit number in the message and to tell the label apart from the buttons.

A widget that touches an edge exactly still passes: `left()` may be 0 and `right()` may be `width() - 1`. The window itself needs no change, since the layout probably keeps a margin on every side, which a run of this test has to confirm. The old upper limits are tightened by one pixel, so nothing that failed before can pass now.

@@ -26,6 +26,16 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &esc);
     return form.result();
+}
+
+// Checks that a child widget lies wholly inside the form. QRect's right() and bottom() are the last
+// pixels covered, so they must stay below the form's width and height.
+void ExpectInside(const MessageBoxWindow& form, const QWidget& child) {
+    const QRect box = child.geometry();
+    EXPECT_GE(box.left(), 0);
+    EXPECT_GE(box.top(), 0);
+    EXPECT_LT(box.right(), form.width());
+    EXPECT_LT(box.bottom(), form.height());
 }
 
 TEST(MessageBoxWindow, InformationWithOK) {
@@ -89,10 +99,11 @@
         MessageBoxWindow form(text, KindChoice, BtnYes | BtnNo | BtnCancel);
         // Bits 0, 1 and 3 are the three buttons asked for.
         for (int bit : {0, 1, 3}) {
-            EXPECT_LE(form.Button(bit)->geometry().right(), form.width()) << bit;
-            EXPECT_LE(form.Button(bit)->geometry().bottom(), form.height()) << bit;
+            SCOPED_TRACE(bit);
+            ExpectInside(form, *form.Button(bit));
         }
-        EXPECT_LE(form.TextLabel()->geometry().right(), form.width());
+        SCOPED_TRACE("text label");
+        ExpectInside(form, *form.TextLabel());
     }
 }
 
